The simulated box's tests check a frame's size, its first two bytes and its checksum, and they look at the model's rotation counts, but they do not compare the two. A box whose frames carried wrong rotation steps would still pass, although those steps are how a host learns that a motor turned. The tests should check that the steps in the frames agree with the model for both directions and every power level, after a repeated greeting and across a pause. They should also check that pressing any of the eight inputs changes only that input's reading.

The streaming test takes 30 frames and checks each one for 19 bytes, two leading zero bytes and a byte sum of 0xFF. After the loop it asks only that `Box.FramesSent()` is 30 and that `Box.Model().Counts()[2]` is above zero. The frames and the model are therefore tested side by side, and nothing ties one to the other.

This matters because a host does not have the model. `TBoxModel` keeps signed counts, while a frame carries the steps since the previous frame, and the host has to add them up. If the encoder put an input's steps into the wrong pair, or lost the direction, the checksum would still be computed over the wrong bytes and would still come out at 0xFF.

The streaming test itself is a good example. Its bytes 0x91 0x07 0xB4 0x04 switch on A, B and C and set C to power 5. `SixteenthsPerPowerLevel` is 5, so C turns 25 sixteenths of a step per frame, and 30 frames make 750 sixteenths, or 46 whole steps. Today any count from 1 upwards passes, even if all 30 frames reported zero steps for C. With the new check, the steps read from the frames have to add up to the same 46 that the model holds.

For that I need to read an input the way a host does. `Frame.h` describes the layout: the pairs start at offset 2 in the order of `FrameInputOrder`, the first byte holds bits 9-2 of the value, and the second holds bits 1-0 in its top two bits, the direction in bit 2 and the steps in bits 1-0. `ReadInput` takes a frame and an input from 0 to 7 and returns the value and a signed turn.

As an example, the pair 0x80 0x46 gives the value 513, because 0x80 shifted left by two is 512 and the top two bits of 0x46 add 1. Its low bits give two steps with the direction bit set, so the turn is 2. The pair 0x80 0x42 gives the same value and a turn of -2. I leave bits 5-3 out of the result, because the host ignores them.

One alternative is to build the expected pair with `EncodeInput` and compare bytes. I decide against it, because the encoder would then be checked against itself, and a mistake in it would appear on both sides. Decoding from the documented layout is a few lines longer but gives an independent view. I still take the pair order from `FrameInputOrder`, since the neighbouring press test already pins input 1 to byte 14 and input 4 to byte 2 with literal numbers.

Several tests need the sum over a number of frames, so a fixture helper, `TakeTurn`, takes the frames and returns the total for one input. It has to return a value, and a fatal gtest assertion works only in a function returning `void`, so it uses `EXPECT_EQ` for the frame size. If a chunk is empty, `frame.at` throws, which gtest reports as a failure of that test, so a missing frame does not lead to a read outside the string.

Power levels suit a parameterised test. After 16 frames the fractions come out even for every level: power 1 gives 5 steps, power 5 gives 25 and power 8 gives 40. Choosing 16 frames means that the expectation is simply `SixteenthsPerPowerLevel * power`, with no rounding to reason about. Power 8 averages two and a half steps per frame, which still fits the two step bits.

Directions need two outputs running at once. I set A to direction 1 and B to direction 0 and let both run at the same power, so after 16 frames A's total should be positive and B's total should be its exact negative. Both totals also have to match the model's counts. This would catch a lost direction bit, which a comparison of step sizes alone would miss.

The same run can pin down another documented promise. `Frame.h` says that a host drops a repeated frame unseen, and that the position bits are there so that a frame carrying steps never equals the one before it. At the default power of 8, a motor makes at least two steps in each frame, so I expect each frame of that run to differ from its predecessor.

The repeated greeting deserves a little more as well. The current test sees that the count is zero right after the answer and that output A is still on. What follows is left open, so I take ten more frames and require that the model's count equals what those frames report. This shows that the host and the model start again from the same point, and the requirement that the total is above zero keeps the comparison from passing on two zeros.

Pausing has a similar gap. The test switches output B on while paused and then resumes, but it does not ask whether B turned in the meantime. `BoxModel.h` says that the model moves on one step per frame sent, so the count should stay at zero while `NextChunk` returns nothing. The first frame after the resume should then carry B's whole turn. If the model ran ahead during the pause, the host would lose those steps.

For presses, I go through all eight console numbers, take one frame with that input pressed and release it again. The pressed input should read `PressedValue`, and the other seven should read their own entries in `Values()`. Comparing with the model is safer than requiring that the others differ from 0x2E, because a slowly varying reading may legitimately pass through that range. Eight frames are also well below `ValueHoldFrames`, which is 48, so the readings probably hold still throughout.

Console numbers start at 1 and model indexes at 0, so the press test needs a comment and an explicit conversion. The existing checks keep their meaning, and the test program gets what it needs from the headers it already includes. The comment at the top of the file should also say why rotation is checked by adding up steps, since someone writing the next test would otherwise be likely to look only at the model again. What remains to be confirmed is that bit 2 is set for counting up; the header's wording and the meaning of direction 1 both point that way.

@@ -4,7 +4,9 @@
  * greeting has to come first, because commands are skipped until the box is awake; once its answer
  * has been taken, NextChunk yields frames. Console commands given to Perform disturb this flow,
  * some for one chunk and some until they are undone. The fixture keeps one box and its log for the
- * length of a test, while the table of answers builds a fresh box for each row.
+ * length of a test, while the table of answers builds a fresh box for each row. Rotation is checked
+ * by adding up the steps that the frames carry and comparing the sum with the model's count,
+ * because those steps are all that a host learns of it.
  */
 #include "Box.h"
 
@@ -33,6 +35,24 @@
          256;
 }
 
+// What a host reads for one input in one frame.
+struct Reading {
+  int Value; // 0 to 1023
+  int Turn;  // rotation steps since the frame before, negative when counting down
+};
+
+// Inputs are numbered from 0 here, as in the model. The first byte of a pair holds the upper eight
+// bits of the value; the second holds the lower two in bits 7-6, the direction in bit 2 and the
+// steps in bits 1-0.
+Reading ReadInput(const std::string& frame, int input) {
+  const auto pair = std::find(FrameInputOrder.begin(), FrameInputOrder.end(), input);
+  const std::size_t offset = 2 + 2 * static_cast<std::size_t>(pair - FrameInputOrder.begin());
+  const int high = static_cast<std::uint8_t>(frame.at(offset));
+  const int low = static_cast<std::uint8_t>(frame.at(offset + 1));
+  const int steps = low & 0x03;
+  return {(high << 2) | (low >> 6), (low & 0x04) != 0 ? steps : -steps};
+}
+
 class BoxTest : public ::testing::Test {
 protected:
   BoxTest() {
@@ -44,6 +64,18 @@
   void Wake(std::int64_t now = 0) {
     Box.Receive(BoxGreeting, now);
     ASSERT_EQ(Box.NextChunk(), kAnswer3);
+  }
+
+  // Takes that many frames and adds up how far they say the input has turned. Answers and garbage
+  // have to be taken out before.
+  std::int64_t TakeTurn(int input, int frames) {
+    std::int64_t turned = 0;
+    for (int i = 0; i < frames; ++i) {
+      const std::string frame = Box.NextChunk();
+      EXPECT_EQ(frame.size(), 19u);
+      turned += ReadInput(frame, input).Turn;
+    }
+    return turned;
   }
 
   // The first argument is the watchdog time in milliseconds, on which the deadlines in the
@@ -76,16 +108,19 @@
   EXPECT_EQ(Log,
             (std::vector<std::string>{"greeting, answered; streaming", "A+B+C on", "C power 5"}));
 
+  std::int64_t turned = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string frame = Box.NextChunk();
     ASSERT_EQ(frame.size(), 19u);
     EXPECT_EQ(frame[0], 0x00);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(Sum(frame), 0xFFu);
+    turned += ReadInput(frame, 2).Turn;
   }
   // The answer is not counted: 31 chunks were taken, 30 of them frames.
   EXPECT_EQ(Box.FramesSent(), 30u);
   EXPECT_GT(Box.Model().Counts()[2], 0);
+  EXPECT_EQ(Box.Model().Counts()[2], turned);
 }
 
 // A greeting sent to an awake box is answered before any further frame and sets the counts to
@@ -100,7 +135,46 @@
   EXPECT_EQ(Box.NextChunk(), kAnswer3);
   EXPECT_EQ(Box.Model().Counts()[0], 0);
   EXPECT_TRUE(Box.Model().Outputs()[0].On);
-}
+  // The frames behind the answer and the model count on from the same zero.
+  const std::int64_t turned = TakeTurn(0, 10);
+  EXPECT_GT(turned, 0);
+  EXPECT_EQ(Box.Model().Counts()[0], turned);
+}
+
+// A turns in direction 1 and B in direction 0, both at the same power.
+TEST_F(BoxTest, DirectionsTurnTheInputsOppositeWays) {
+  Wake();
+  Box.Receive(Bytes({0x93, 0x01, 0x94, 0x02, 0x91, 0x03}), 10);
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  std::string previous;
+  for (int i = 0; i < 16; ++i) {
+    const std::string frame = Box.NextChunk();
+    // A host drops a repeated frame, and would lose its steps.
+    EXPECT_NE(frame, previous);
+    up += ReadInput(frame, 0).Turn;
+    down += ReadInput(frame, 1).Turn;
+    previous = frame;
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(down, -up);
+  EXPECT_EQ(Box.Model().Counts()[0], up);
+  EXPECT_EQ(Box.Model().Counts()[1], down);
+}
+
+class PowerLevels : public BoxTest, public ::testing::WithParamInterface<int> {};
+
+// A motor turns by sixteenths of a step, so after 16 frames every level has made whole steps.
+TEST_P(PowerLevels, SetTheStepsInTheFrames) {
+  const int power = GetParam();
+  Wake();
+  Box.Receive(Bytes({0xB0 + power - 1, 0x01, 0x91, 0x01}), 10);
+  const std::int64_t turned = TakeTurn(0, 16);
+  EXPECT_EQ(turned, TBoxModel::SixteenthsPerPowerLevel * power);
+  EXPECT_EQ(Box.Model().Counts()[0], turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, PowerLevels, ::testing::Range(1, 9));
 
 struct AnswerCase {
   const char* Name;
@@ -170,8 +244,14 @@
   // Commands still count while paused.
   Box.Receive(Bytes({0x91, 0x02}), 10);
   EXPECT_TRUE(Box.Model().Outputs()[1].On);
+  // The motor waits for the frames, so that no steps are lost to the host.
+  EXPECT_EQ(Box.NextChunk(), "");
+  EXPECT_EQ(Box.Model().Counts()[1], 0);
   Box.Perform({C::Resume});
-  EXPECT_EQ(Box.NextChunk().size(), 19u);
+  const std::string resumed = Box.NextChunk();
+  EXPECT_EQ(resumed.size(), 19u);
+  EXPECT_GT(ReadInput(resumed, 1).Turn, 0);
+  EXPECT_EQ(Box.Model().Counts()[1], ReadInput(resumed, 1).Turn);
 }
 
 // Garbage is a chunk of its own and only delays the frame behind it.
@@ -219,6 +299,22 @@
   EXPECT_EQ(Log.back(), "input 1 released");
 }
 
+// The console numbers the inputs from 1, the model from 0.
+TEST_F(BoxTest, APressChangesOnlyItsOwnInput) {
+  Wake();
+  for (int number = 1; number <= 8; ++number) {
+    Box.Perform({C::Press, static_cast<std::uint32_t>(number)});
+    const std::string frame = Box.NextChunk();
+    Box.Perform({C::Release, static_cast<std::uint32_t>(number)});
+    for (int input = 0; input < 8; ++input) {
+      const int own = Box.Model().Values()[static_cast<std::size_t>(input)];
+      const int expected = input == number - 1 ? TBoxModel::PressedValue : own;
+      EXPECT_EQ(ReadInput(frame, input).Value, expected)
+          << "input " << input + 1 << " while " << number << " is pressed";
+    }
+  }
+}
+
 TEST_F(BoxTest, LogsSkippedBytesOncePerRead) {
   Wake();
   Log.clear();
